The manifest table tests pin the exact command names for some services only. "core", "core:event", "dialog", "global-shortcut", "opener", "shell" and "updater" have no command list, and the check that compares a command with its record id cannot tell "emit_to" from "emit-to". Since page commands are matched by exact name, such a slip would matter. Please have the tests state the commands of every manifest, for the deny- records as well as the allow- records, reject any command name not made of lowercase words joined by single underscores, and fail if a manifest has no stated list.

CommandListsOfTheServices compares allowed_commands() with a written list for each row, but its rows start at "core:app", go from there straight to "core:image", and end with "core:window". The manifests "core", "core:event", "dialog", "global-shortcut", "opener", "shell" and "updater" have no row. The loop visits rows and not the table, so nothing in it notices that they are absent.

The absence matters because of how dashed() works. It replaces each underscore with a dash, and the record invariants use it to derive the id tail from the command. That conversion loses information: a command that already contains a dash comes out unchanged, so two different spellings lead to one id. For a service with a written command list the list settles the spelling, but for the seven others it is probably settled nowhere in these tests.

A concrete case is the record "allow-emit-to" in "core:event". With the command "emit_to", dashed() returns "emit-to", and prefixing "allow-" gives the id. With the command misspelled as "emit-to", dashed() also returns "emit-to" and the result is the same id. The comparison passes both times, although the second command is wrong.

The wrong spelling would have a real effect. command_key() builds "plugin:" plus the manifest key without a leading "core:", then "|" and the command, so the right key here is "plugin:event|emit_to". A table holding "plugin:event|emit-to" would not match the command that a page sends, and an intended permission would grant or deny nothing.

The most direct remedy is to write out the seven missing lists. "core" gets an empty one, and "core:event" gets "emit", "emit_to", "listen" and "unlisten". The remaining five follow "core:window" in key order. Their names are the id tails with underscores, which is the convention that the comment in this test already states. With these rows, the misspelled "emit-to" makes the list comparison for "core:event" fail and shows both lists.

I also want the deny- side compared. allowed_commands() reads only allow_commands, so this test says nothing about the names in deny_commands. A sibling helper, denied_commands(), collects them in map order. Since each deny- id has the same tail as its allow- twin, the two kinds sort alike, and one written list serves both comparisons. The opener's scope-only record names no command, so it adds nothing to either list. An alternative is to give allowed_commands() a parameter that selects the list, but two short functions with plain names read better at the call.

Complete rows today do not guarantee complete rows later. If a sixteenth manifest joins the table, its author has to update the key list test, but could easily overlook the command lists. So the loop records each row's key, and the test then compares those keys with the keys of table(). Both follow string order, so a plain vector comparison is enough, and a failure names the missing or misplaced key.

The written lists catch a wrong name, but they say nothing about the rule behind it. If someone adds a command and copies a dashed name into the expected row as well, both sides agree and the lists pass. For that reason I add is_command_name(), which accepts lowercase words joined by single underscores, and call it on the allow and deny commands inside EveryRecordObeysTheInvariants. That loop already covers the whole table, and the new check sits after the scope-only record has been skipped, ahead of the prefix branches.

Searching the command for a dash would be shorter, and it would catch the case above. It would let a capital letter, a space or a doubled underscore through, though, and those break the same convention. Making dashed() reject its input would be another place for the check, but it is a conversion that returns a string, and a failure reported from inside it would be harder to place than an expectation under the traces for the key and the id.

The function keeps the previous character and starts it as an underscore. For "emit_to" the letters pass, the underscore follows a "t" and passes, and the last character is "o", so the result is true. For "emit-to" the dash is neither a letter nor an underscore, so it returns false at that character. "_emit" fails at once because the starting value counts as an underscore, "emit__to" fails at the second underscore, and "emit_" fails in the final return. Digits are refused too. As far as I know no command uses one, and a future name with a digit would be a deliberate reason to widen the rule.

Against a correct table, is_command_name() only ever sees good names, so a mistake that made it always return true would go unnoticed. A small table-driven test therefore pins it directly, with three accepted names and six refused ones, each refused for its own reason. The same test states that dashed("emit-to") equals dashed("emit_to"), which records why the separate spelling check exists. If dashed() ever changes so that the two differ, that line prompts a second look.

Everything here stays in the test code. The existing rows keep their contents, the allow- comparison remains, and the manifests themselves are not touched. No new include is needed, since the helpers use only strings, vectors and character comparisons. I still have to check the comment above the rows, because it should now say that they follow the key order and cover the whole table; its remark that names are unique only within one manifest stays correct, with "open" now appearing under both "dialog" and "shell".

@@ -49,6 +49,16 @@
     // nothing because their command sits in deny_commands, and the scope-only record adds nothing
     // because both its lists are empty.
     out.insert(out.end(), record.allow_commands.begin(), record.allow_commands.end());
+  }
+  return out;
+}
+
+// Commands named by the deny- records of a manifest, in map order. The deny- ids have the same
+// tails as their allow- twins and so sort alike, which lets one expected list serve both.
+Strings denied_commands(const Manifest& m) {
+  Strings out;
+  for (const auto& [id, record] : m.permissions) {
+    out.insert(out.end(), record.deny_commands.begin(), record.deny_commands.end());
   }
   return out;
 }
@@ -185,11 +195,14 @@
   };
   // Commands are spelled with underscores, while the record ids use dashes. Names are unique only
   // within one manifest: "new" appears under core:image, core:menu and core:tray, and "set_icon"
-  // under menu, tray and window.
+  // under menu, tray and window. The rows follow the table's key order and leave no manifest out;
+  // "core" has no commands of its own, so its list is empty.
   const Row rows[] = {
+      {"core", {}},
       {"core:app",
        {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "host_version",
         "identifier", "name", "remove_data_store", "set_app_theme", "set_dock_visibility", "version"}},
+      {"core:event", {"emit", "emit_to", "listen", "unlisten"}},
       {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"core:menu",
        {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
@@ -221,11 +234,25 @@
         "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
         "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
         "theme", "title", "toggle_maximize", "unmaximize", "unminimize"}},
-  };
+      {"dialog", {"ask", "confirm", "message", "open", "save"}},
+      {"global-shortcut", {"is_registered", "register", "register_all", "unregister", "unregister_all"}},
+      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}},
+      {"updater", {"check", "download", "download_and_install", "install"}},
+  };
+  Strings listed;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
-    EXPECT_EQ(allowed_commands(manifest(r.key)), r.commands);
-  }
+    listed.push_back(r.key);
+    const Manifest& m = manifest(r.key);
+    EXPECT_EQ(allowed_commands(m), r.commands);
+    EXPECT_EQ(denied_commands(m), r.commands);
+  }
+  // The loop above visits rows and not the table, so a manifest without a row would go unnoticed
+  // there.
+  Strings keys;
+  for (const auto& [key, m] : table()) keys.push_back(key);
+  EXPECT_EQ(listed, keys) << "every manifest has a command list";
 }
 
 // Turns a command name into the tail of its record id, so "is_always_on_top" becomes
@@ -233,6 +260,41 @@
 std::string dashed(std::string s) {
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+// Tells whether a command name consists of lowercase words joined by single underscores. dashed()
+// gives "emit_to" and "emit-to" the same id tail, so a comparison of ids cannot tell them apart.
+bool is_command_name(const std::string& s) {
+  // Starts as an underscore, so that a leading underscore counts as a doubled one.
+  char previous = '_';
+  for (const char c : s) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  // An underscore here means that the name ends in one or has no characters at all.
+  return previous != '_';
+}
+
+// The table holds only good names, so the refusals have to be tested on names made up here.
+TEST(CommandName, IsLowercaseWordsJoinedByUnderscores) {
+  const struct {
+    const char* name;
+    bool ok;
+  } rows[] = {
+      {"new", true},
+      {"emit_to", true},
+      {"download_and_install", true},
+      {"emit-to", false},   // the spelling of the record id
+      {"emitTo", false},    // a capital letter
+      {"emit to", false},   // a space
+      {"_emit", false},     // no word before the underscore
+      {"emit_", false},     // no word after it
+      {"emit__to", false},  // no word between the two
+  };
+  for (const auto& r : rows) EXPECT_EQ(is_command_name(r.name), r.ok) << r.name;
+  // The reason for the separate check: both spellings lead to one record id.
+  EXPECT_EQ(dashed("emit-to"), dashed("emit_to"));
 }
 
 // Every command has exactly an allow- and a deny- record of one command each,
@@ -259,6 +321,9 @@
         continue;
       }
       EXPECT_FALSE(r.scope_allow.has_value());
+      // The id comparisons below go through dashed(), which hides a dash in the command itself.
+      for (const std::string& c : r.allow_commands) EXPECT_TRUE(is_command_name(c)) << c;
+      for (const std::string& c : r.deny_commands) EXPECT_TRUE(is_command_name(c)) << c;
       // With a start position of 0, rfind can match only at the beginning, so it returns 0 for the
       // prefix and npos otherwise.
       if (id.rfind("allow-", 0) == 0) {
